The UTF-8 fuzz target hands every input to the text output's transcoder cut at the middle and nowhere else. A line end is therefore split between blocks only when it happens to sit on the midpoint, and a run of CRs is never spread over more than two blocks. The target should also exercise short blocks whose size depends on the input. It should stop when the UTF-8 differs between the text given whole, in halves and in those short blocks. Existing inputs must keep their choice of space character, and the present macro comparison must stay.

The target builds a `Utf8TextSink`, writes `text` to it in two pieces split at `size / 2`, calls `Finish`, and compares the macro from the original bytes with the macro from the UTF-8. The comment on the split says that a line end may fall between the two pieces. That is true, but the position of the cut is a pure function of the length, so the fuzzer can reach a split line end only by placing the CR exactly before the midpoint.

This matters because the transcoder is stateful across calls. It holds a CR back until it knows whether an LF follows, and a CR typed just before a line end becomes the glyph U+266A instead. In the tools the transcoder sits behind `OutputBuffer`, which hands over a block whenever enough bytes have collected, so a cut may fall anywhere in a text. The result should depend on the text alone, and the present lines never check that directly.

Take the input `ab\r\n`. Its size is 4, so the present code writes `ab` and then `\r\n`, and the line end stays in one piece. With the new lines, the first byte is 97; 97 divided by 2 is 48, and 48 modulo 16 is 0, so the block length is 1. The CR and the LF then arrive in separate calls, and the output must equal that of the whole text and of the halves, which should be `ab` and an LF.

The input `a\r\r\n` shows the harder case. Today the cut gives `a\r` and `\r\n`, so the run of CRs spans two calls. In one-byte blocks the two CRs and the LF take three calls, and the transcoder has to remember two held CRs before it can decide that the first becomes the glyph and the second belongs to the line end. The expected bytes are `a`, E2 99 AA and 0A for each way of cutting the text.

I let the first byte choose the block length because it already chooses the space character through its lowest bit. Dividing by 2 drops that bit, and the remainder modulo 16 plus 1 gives a length from 1 to 16. The space choice of an existing input therefore does not change. Taking separate control bytes off the front would make every saved input mean a different text. Longer blocks would leave most short inputs uncut, whereas short ones put many boundaries into even a small text.

I compare the UTF-8 bytes as well as the macros. Two different UTF-8 texts may read back as the same macro, so the macro comparison alone could hide a difference caused only by the cut. The byte comparison comes first, before the byte-order mark test, so it applies to every input that gets past the direct UTF-8 read. The macro comparison keeps using the halves, as now, so nothing that is checked today is lost.

A single helper, `Transcode`, takes the length of the first block and the length of those that follow, because the halves need an uneven cut when the size is odd. With `size / 2` and `size` it reproduces today's two pieces; with `size` twice it writes the text whole. For an empty input the loop does not run, so a following length of 0 cannot make it spin, and the block length stays at 1 without reading `data[0]`. A one-byte input still begins with an empty write, as it does today.

The cost is three transcodings per input instead of one, each linear in the size, which is probably small beside the three conversions to a macro. The comment at the top has to state the new property. Useful seeds are a line end away from the midpoint, several CRs before an LF, and a text that ends in a CR, since only `Finish` releases that last one. If the sink's handling of held CRs is right, none of them stops the target.

@@ -1,8 +1,11 @@
 // The UTF-8 mode under libFuzzer. Any bytes, read as a code page 437 text and, put into
 // UTF-8 by the text output's transcoder, read as a UTF-8 text under /u, give the same
 // macro (or stop with the same message): the transcoder and the UTF-8 reader agree on
-// every character, line end and line length. The bytes are also read as UTF-8 directly,
-// which must give a macro or one of the reader's own messages.
+// every character, line end and line length. The transcoder writes the same UTF-8 for a
+// text however the text is cut into blocks: whole, in halves, or in short blocks of a
+// length the input picks. The bytes are also read as UTF-8 directly, which must give a
+// macro or one of the reader's own messages.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,6 +40,23 @@
     return macro.bytes;
 }
 
+// The UTF-8 the transcoder writes for the text when it is handed over in blocks: the
+// first of firstBlock bytes, the others of nextBlocks bytes (the last may be shorter).
+// nextBlocks may be 0 only for an empty text.
+std::string Transcode(const std::string& text, std::size_t firstBlock, std::size_t nextBlocks) {
+    StringSink utf8;
+    converter::Utf8TextSink transcoder(utf8);
+    std::size_t at = std::min(firstBlock, text.size());
+    transcoder.Write(text.data(), at);
+    while (at < text.size()) {
+        std::size_t count = std::min(nextBlocks, text.size() - at);
+        transcoder.Write(text.data() + at, count);
+        at += count;
+    }
+    transcoder.Finish();
+    return utf8.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +66,23 @@
     NotationSettings settings;
     // The first byte picks the space character, so both space rules are exercised.
     if (size > 0 && (data[0] & 1)) settings.spaceChar = ' ';
+    // Its next four bits pick the length of the transcoder's short blocks, 1 to 16 bytes.
+    std::size_t blockLength = 1;
+    if (size > 0) blockLength += data[0] / 2u % 16u;
     std::string text(reinterpret_cast<const char*>(data), size);
     Compile(text, settings, true);
 
-    StringSink utf8;
-    converter::Utf8TextSink transcoder(utf8);
     // In two blocks, so a line end may be split between them.
-    std::size_t half = size / 2;
-    transcoder.Write(text.data(), half);
-    transcoder.Write(text.data() + half, size - half);
-    transcoder.Finish();
+    const std::string utf8 = Transcode(text, size / 2, size);
+    // Whole and in short blocks, which may split a run of CRs several times: the same bytes.
+    if (Transcode(text, size, size) != utf8) std::abort();
+    if (Transcode(text, blockLength, blockLength) != utf8) std::abort();
     // A byte-order mark is no part of a code page 437 text.
-    if (utf8.bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) {
         SetStdOut(nullptr);
         return 0;
     }
-    if (Compile(text, settings, false) != Compile(utf8.bytes, settings, true)) std::abort();
+    if (Compile(text, settings, false) != Compile(utf8, settings, true)) std::abort();
     SetStdOut(nullptr);
     return 0;
 }
